`InputFile::open` has loose ends once the descriptor exists. An exception there, such as a failed allocation while the path is copied, leaks the descriptor and possibly the mapping. If reading the descriptor's status flags fails, the failure value is itself used as a set of flags. On a build with a 32-bit `std::size_t`, a file too large for that type is silently treated as a much shorter one, or as empty. Opening should release what it holds however it ends, report a failure to read the flags, and refuse such an oversized file with `EFBIG` naming the path. Other opens should behave as they do today.

`InputFile::open` currently owns its descriptor as a plain `int`. A failure of `fstat`, a file that is not regular, or a failed `fcntl` is collected in `refused`, and one shared block closes the descriptor and returns the error. The failure of `mmap` has its own `close` further down. For ordinary error returns this is correct, but it relies on each way out remembering the cleanup.

Exceptions are the way out that nothing covers. The `InputFile` constructor takes its path as a `std::string` by value, so passing `path` makes a copy, and a copy longer than the string's internal buffer allocates. If that allocation throws in the final `return`, no `InputFile` exists yet, so no destructor runs, and both the descriptor and the mapping stay behind. The early return for an empty file can lose the descriptor in the same way. Building an `Error` probably copies the path too, so the refusal branches carry the same risk before they reach `close`.

The second problem is the nested `fcntl` call. The result of `F_GETFL` goes straight into `& ~O_NONBLOCK` without being checked. If that call fails it returns -1, and with the usual Linux value of 2048 for `O_NONBLOCK` the expression becomes -2049, which has every other flag bit set. `F_SETFL` then receives that as the requested flags. A failure here on a descriptor that has just been opened is very unlikely, but the code should stop at the call that failed and report its errno.

The third problem is the cast of `status.st_size` to `std::size_t`. On a 64-bit build a regular file's size always fits. On a 32-bit build with 64-bit file offsets it may not, and the cast wraps without any sign of it. A file of 4294967396 bytes, which is 4 GiB plus 100, gets a `size` of 100, and `open` succeeds with a mapping of the first 100 bytes. A file of exactly 4 GiB gets a `size` of 0 and takes the branch for empty files. The parser would then probably complain about a truncated or empty model, which sends the user looking in the wrong place.

For the descriptor I want a small owner local to this file, `OwnedDescriptor`, whose destructor closes whatever it still holds and whose `release` hands the descriptor on. With it, each check in `open` can return its error directly, and `refused` and the shared cleanup block have no purpose any more. The alternative is a `try` block around the body that closes and rethrows, but that adds one more cleanup path beside the two that exist. Constructing the `InputFile` early and filling it in later would also give ownership, but it would let a half-initialised object exist inside `open`, and I prefer to build it only when all its parts are known.

The order of `close` and errno matters, because the present code takes care to build the `mmap` error before closing. Direct returns keep that property: the returned value is constructed before the local objects are destroyed, so `system_error(path)` reads errno before the destructor of `OwnedDescriptor` calls `close`. I want a comment to say this, since the order is no longer spelled out by consecutive statements.

An owner alone does not settle the final `return`. If I write `descriptor.release()` and `path` as arguments of the same constructor call, C++ does not fix which one is evaluated first. The release could run first and the copy of the path could then throw, which would lose the descriptor again. So I copy the path into a local `name` beforehand and pass `std::move(name)`. Moving a `std::string` does not throw, and neither does `release`, so nothing can fail between giving up ownership and the `InputFile` taking it.

Making that copy before `mmap` also means that the mapping needs no owner of its own. Between a successful `mmap` and the construction of the `InputFile` there is only a pointer cast and the non-throwing arguments. A second owner class for the mapping would be symmetrical, but it would guard a stretch of code in which nothing can throw. The cost is that the path is copied even when `mmap` then fails, which does not matter next to the system calls.

For the flags, a helper `restore_blocking` reads them, checks the result, and only then clears `O_NONBLOCK`. It returns false with errno set by whichever `fcntl` call failed, so `open` can report it through `system_error` as it does for `fstat`. For the size, `std::in_range<std::size_t>` states the question exactly and avoids a hand-written comparison between signed and unsigned types. It comes from `<utility>`, which is already included, and it belongs to C++20, which the header already needs for its defaulted `operator==`. I choose `EFBIG` because its usual text, that the file is too large, describes the situation directly.

With the new code, the file of 4294967396 bytes on that 32-bit build fails with `EFBIG` and its path, and so does the file of exactly 4 GiB. A file of 4294967295 bytes still passes the range check and goes on to `mmap`, which will almost certainly refuse it for lack of address space and report its own error. On a 64-bit build an ordinary file of 100 bytes gets a `size` of 100 and a mapping of 100 bytes, as it does now. An empty file skips `mmap`, keeps a null `data` and still succeeds.

The order of the checks stays the same for the cases that exist today. The file type is examined before the flags are touched, so a folder still fails through `not_a_regular_file` and a FIFO is still refused without waiting for a writer. The range check comes after the switch to blocking mode and before the cast. The comment at the top of the file lists these steps and says how the descriptor gets closed, so it has to mention the size check and the local owner.

A test should pin down that repeated refused opens, for example of a folder, do not raise the number of open descriptors, and that a successful open leaves a descriptor that works and has `O_NONBLOCK` cleared. An empty file should still open with an empty view. The exception path can be tested with an allocator that fails on request, if the test setup allows it. The size check can only be triggered on a 32-bit build, where a sparse file of 4 GiB plus 100 bytes would be enough.

@@ -2,9 +2,10 @@
  * Opens a path as a regular file, maps it read-only and keeps a stamp of its size and times, so
  * that `changed` can later tell, through the same descriptor, whether the file moved under the
  * mapping. `open` runs the steps in order: open without blocking, `fstat`, refuse anything not
- * regular, switch back to blocking mode, then map. Every failure after the open closes the
- * descriptor before returning. The move constructor leaves the source with descriptor -1 and null
- * data, so only one destructor unmaps and closes.
+ * regular, switch back to blocking mode, refuse a size that `std::size_t` cannot hold, then map.
+ * Until the `InputFile` exists a local owner holds the descriptor, so every way out of `open`, an
+ * exception included, closes it. The move constructor leaves the source with descriptor -1 and
+ * null data, so only one destructor unmaps and closes.
  */
 #include "files/input.hpp"
 
@@ -14,13 +15,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
 #include <utility>
 
 namespace quillon::files {
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// Closes a descriptor when it goes out of scope, unless `release` has handed
+// it on. A negative descriptor, from a failed open, is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 // Opens without blocking: opening a FIFO for reading would otherwise wait
 // for a writer before the file type could be checked.
@@ -32,6 +50,14 @@
     descriptor = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. Returns false, with
+// errno set by the call that failed, when they cannot be read or written.
+bool restore_blocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -46,35 +72,30 @@
 }
 
 Result<InputFile> InputFile::open(const std::string& path, bool writable) {
-  const int descriptor = open_without_blocking(path, writable);
-  if (descriptor < 0) return system_error(path);
+  OwnedDescriptor descriptor(open_without_blocking(path, writable));
+  if (descriptor.get() < 0) return system_error(path);
+  // A returned error is built before `descriptor` is destroyed, so it records the errno of the call
+  // that failed and not one that `close` might set.
   struct stat status;
-  std::optional<Error> refused;
-  if (::fstat(descriptor, &status) != 0) {
-    refused = system_error(path);
-  } else if (!is_regular(status.st_mode)) {
-    refused = not_a_regular_file(path, status.st_mode);
-  } else if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-    refused = system_error(path);
-  }
-  if (refused) {
-    ::close(descriptor);
-    return std::move(*refused);
-  }
+  if (::fstat(descriptor.get(), &status) != 0) return system_error(path);
+  if (!is_regular(status.st_mode)) return not_a_regular_file(path, status.st_mode);
+  if (!restore_blocking(descriptor.get())) return system_error(path);
+  // Copying `path` can throw, so it is done before there is a mapping that nothing owns yet.
+  std::string name = path;
+  // With a 32-bit `std::size_t` the cast below could wrap and map only the start of the file.
+  if (!std::in_range<std::size_t>(status.st_size)) return Error::system_failure(EFBIG, path);
   const auto size = static_cast<std::size_t>(status.st_size);
   const Stamp stamp = stamp_of(status);
   // A zero-length mmap fails with EINVAL, so an empty file keeps a null mapping and `bytes()`
   // returns an empty view.
-  if (size == 0) return InputFile(descriptor, path, nullptr, 0, stamp);
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
-  if (data == MAP_FAILED) {
-    // The error is built before `close`, so it records the errno set by mmap and not one that
-    // `close` might set.
-    Error error = system_error(path);
-    ::close(descriptor);
-    return error;
+  const std::uint8_t* data = nullptr;
+  if (size > 0) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor.get(), 0);
+    if (mapped == MAP_FAILED) return system_error(path);
+    data = static_cast<const std::uint8_t*>(mapped);
   }
-  return InputFile(descriptor, path, static_cast<const std::uint8_t*>(data), size, stamp);
+  // No argument here can throw, so the released descriptor always reaches the `InputFile`.
+  return InputFile(descriptor.release(), std::move(name), data, size, stamp);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
